In the SignOfCountTimesMinusSum and RoundedOnce case tables, each row has to spell out a list of removed values, yet only one row in each table removes anything. The rest carry an empty pair of braces between the added values and the numbers that matter. Rows with nothing held show two such pairs side by side, and the one case that tests removal is hard to spot. A row that removes nothing should not have to mention removal. Every case must keep its label, inputs and expected result.

Both tests are table-driven, and both tables describe what the sum holds with two lists: the values added and the values taken out again. The removal list sits in second position after the label, directly behind `added`, so a row cannot leave it out. Of the fifteen rows for the sign and the twelve rows for the rounded sum, one row in each table has something to remove. The other twenty-five write `{}` only to get past that member.

The cost is in reading. A row such as `{"mean of 1, 2, 3", {1.0, 2.0, 3.0}, {}, 3, 2.0, 0}` makes me check which member the braces belong to before I reach the count, `x` and the expected sign. The rows with nothing held are worse, because `{}, {}` forces me to remember which of the two lists comes first. Meanwhile the row labelled "a huge value removed leaves nothing", whose whole point is the filled removal list, has the same shape as its neighbours and does not stand out.

The cause is only the position of the member and its lack of a default. In aggregate initialization, trailing members may be omitted, and an omitted member takes its default member initializer. So I move `removed` to the end of each `Case` and give it `= {}`. Rows that take nothing out stop after the expected result, and the two rows that do remove something carry one extra list at the end, which is exactly what is special about them.

I considered one shared struct for both tables, holding the label and the two lists, since both `Case` types start with them. The two tables differ in what follows, though: one needs `count`, `x` and an int `want`, the other just a double `want`. A common base or a nested member would bring extra braces back into each row, which is the noise I want to get rid of. Two small local structs, each next to its table, stay easier to read.

Another option is to drop the removal list and test removal in a separate test. That would split a case away from the table it belongs to and need its own assertions. Designated initializers are no help either: C++ does not allow them to be mixed with positional ones in the same list, so the removal rows would have to name their other members too. A trailing default does the job with the least new text.

The explicit `= {}` is worth having even though a vector left out of the list would be empty anyway. It states that leaving the list out is intended, and it should also keep the compiler's missing-field-initializer warning quiet for the shorter rows. A short comment on the member says when the values are taken out, because its place after `want` no longer suggests that order by itself.

For an ordinary row nothing changes in value. "mean of 1, 2, 3" today gives added values 1, 2 and 3, an empty removal list, count 3, `x` 2.0 and an expected 0, since 3·2 − 6 is 0. Written as `{"mean of 1, 2, 3", {1.0, 2.0, 3.0}, 3, 2.0, 0}`, it initializes the same members with the same values, and `removed` is empty through its default.

The removal rows deserve the most care. In the rounding table the row today adds 1e300 and 0.1, removes 1e300 and expects 0.1. In the new order it reads `{1e300, 0.1}, 0.1, {1e300}`, with the same three pieces of data. If the trailing list were lost by accident, the sum would still hold 1e300 and would round to 1e300 instead of 0.1, so the case would fail rather than pass quietly. In the sign table, with count 1 and `x` 0.1, losing it would turn the expected 0 into −1.

A row left in the old order by mistake should not slip through either. In the rounding table, a leftover `{}` would initialize `want` to zero, and the real expected double would then land on `removed`, which a double cannot initialize implicitly. In the sign table, the values shift by one member in the same way, and the last integer would have to become a vector. Both are compile errors, so a half-converted table cannot build.

The loops iterate with `const Case& c` and do not unpack the struct into positional names, so the order of the members does not matter to them as long as they reach the lists by name, which they probably do. The removal list itself still has to honour the contract of `ExactSum::remove`, which accepts only a value that was added before. Both removal rows do, since 1e300 is among their added values.

No new case is needed, because this changes how the tables are written and not what they check. What has to hold afterwards is that both tables have the same rows in the same order, with the same labels and expected results, and that the comments about 0.1 + 0.2 and about the 2^-55 excess still stand directly above the rows they explain. The existing assertions then pin down the same behaviour as before.

@@ -37,28 +37,29 @@
     struct Case {
         const char* label;
         std::vector<double> added;
-        std::vector<double> removed;
         std::uint64_t count;
         double x;
         int want;
+        // Taken out again once all of `added` is in; most cases take nothing out.
+        std::vector<double> removed = {};
     };
     const std::vector<Case> cases = {
-        {"nothing held, zero", {}, {}, 1, 0.0, 0},
-        {"nothing held, negative zero", {}, {}, 3, -0.0, 0},
+        {"nothing held, zero", {}, 1, 0.0, 0},
+        {"nothing held, negative zero", {}, 3, -0.0, 0},
         // 0.1 + 0.2 is exactly 0x1.33333333333338p-2; twice 0.15 is 0x1.3333333333333p-2.
-        {"0.1 + 0.2 against 2 * 0.15", {0.1, 0.2}, {}, 2, 0.15, -1},
-        {"mean of 1, 2, 3", {1.0, 2.0, 3.0}, {}, 3, 2.0, 0},
-        {"largest doubles, equal", {kMax, kMax}, {}, 2, kMax, 0},
-        {"largest doubles, one below", {kMax, kMax}, {}, 2, std::nextafter(kMax, 0.0), -1},
-        {"smallest subnormal against zero", {kTiny}, {}, 1, 0.0, -1},
-        {"smallest subnormal twice", {kTiny}, {}, 2, kTiny, 1},
-        {"extremes cancel to a subnormal", {kMax, kTiny, -kMax}, {}, MAX_PERIOD, 0.0, -1},
-        {"extremes cancel, count times it", {kMax, kTiny, -kMax}, {}, MAX_PERIOD, kTiny, 1},
-        {"a huge value removed leaves nothing", {1e300, 0.1}, {1e300}, 1, 0.1, 0},
-        {"negative mean", {-1.0, -2.0}, {}, 2, -1.5, 0},
-        {"below a negative mean", {-1.0, -2.0}, {}, 2, std::nextafter(-1.5, -2.0), -1},
-        {"longest window of the largest double", {kMax}, {}, MAX_PERIOD, kMax, 1},
-        {"longest window of the most negative", {}, {}, MAX_PERIOD, -kMax, -1},
+        {"0.1 + 0.2 against 2 * 0.15", {0.1, 0.2}, 2, 0.15, -1},
+        {"mean of 1, 2, 3", {1.0, 2.0, 3.0}, 3, 2.0, 0},
+        {"largest doubles, equal", {kMax, kMax}, 2, kMax, 0},
+        {"largest doubles, one below", {kMax, kMax}, 2, std::nextafter(kMax, 0.0), -1},
+        {"smallest subnormal against zero", {kTiny}, 1, 0.0, -1},
+        {"smallest subnormal twice", {kTiny}, 2, kTiny, 1},
+        {"extremes cancel to a subnormal", {kMax, kTiny, -kMax}, MAX_PERIOD, 0.0, -1},
+        {"extremes cancel, count times it", {kMax, kTiny, -kMax}, MAX_PERIOD, kTiny, 1},
+        {"a huge value removed leaves nothing", {1e300, 0.1}, 1, 0.1, 0, {1e300}},
+        {"negative mean", {-1.0, -2.0}, 2, -1.5, 0},
+        {"below a negative mean", {-1.0, -2.0}, 2, std::nextafter(-1.5, -2.0), -1},
+        {"longest window of the largest double", {kMax}, MAX_PERIOD, kMax, 1},
+        {"longest window of the most negative", {}, MAX_PERIOD, -kMax, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,24 +73,26 @@
 TEST(ExactSumCore, RoundedOnce) {
     struct Case {
         const char* label;
-        std::vector<double> added, removed;
+        std::vector<double> added;
         double want;
+        // Taken out again once all of `added` is in; most cases take nothing out.
+        std::vector<double> removed = {};
     };
     const std::vector<Case> cases = {
-        {"nothing held", {}, {}, 0.0},
-        {"a value and its negative", {-1e-4, 1e-4}, {}, 0.0},
+        {"nothing held", {}, 0.0},
+        {"a value and its negative", {-1e-4, 1e-4}, 0.0},
         // The doubles 0.1 + 0.2 + 0.3 exceed the double 0.6 by exactly 2^-55; summed in
         // turn they read 2^-53.
-        {"0.1 + 0.2 + 0.3 - 0.6", {0.1, 0.2, 0.3, -0.6}, {}, 0x1p-55},
-        {"a one between two huge values that cancel", {1e100, 1.0, -1e100}, {}, 1.0},
-        {"a tie goes to the even neighbour", {1.0, 0x1p-53}, {}, 1.0},
-        {"just above a tie goes up", {1.0, 0x1p-53, 0x1p-80}, {}, 1.0 + 0x1p-52},
-        {"a tie at an odd last bit goes up", {1.0 + 0x1p-52, 0x1p-53}, {}, 1.0 + 0x1p-51},
-        {"negative", {-3.0, 1.0}, {}, -2.0},
-        {"subnormals add exactly", {kTiny, kTiny, kTiny}, {}, 3 * kTiny},
-        {"beyond the largest double", {kMax, kMax}, {}, std::numeric_limits<double>::infinity()},
-        {"back within range", {kMax, kMax, -kMax}, {}, kMax},
-        {"a huge value removed leaves nothing", {1e300, 0.1}, {1e300}, 0.1},
+        {"0.1 + 0.2 + 0.3 - 0.6", {0.1, 0.2, 0.3, -0.6}, 0x1p-55},
+        {"a one between two huge values that cancel", {1e100, 1.0, -1e100}, 1.0},
+        {"a tie goes to the even neighbour", {1.0, 0x1p-53}, 1.0},
+        {"just above a tie goes up", {1.0, 0x1p-53, 0x1p-80}, 1.0 + 0x1p-52},
+        {"a tie at an odd last bit goes up", {1.0 + 0x1p-52, 0x1p-53}, 1.0 + 0x1p-51},
+        {"negative", {-3.0, 1.0}, -2.0},
+        {"subnormals add exactly", {kTiny, kTiny, kTiny}, 3 * kTiny},
+        {"beyond the largest double", {kMax, kMax}, std::numeric_limits<double>::infinity()},
+        {"back within range", {kMax, kMax, -kMax}, kMax},
+        {"a huge value removed leaves nothing", {1e300, 0.1}, 0.1, {1e300}},
     };
     // Each case builds its own sum, so no state carries from one case to the next.
     for (const Case& c : cases) {
